The tests that drag text between two boxes cover less than the tests that drag within one box, and they are awkward to extend. A right-button drop on another box is followed only to the case where the source box is destroyed, so the outcome of moving, copying or cancelling from the menu is unchecked. Nothing checks that a read-only or inactive box refuses dragged text and the source keeps it. Please cover both. The two-box cases should also share one setup, in a suite of their own, and be able to drag from either box without swapping the fixture's box pointer.

The three tests that drag between boxes each build the same scene by hand. They make a second box with NewBox, call Show, place the second box at 0, 120 with a size of 200 by 80, load kThree into one box and "alpha beta" into the other, and then start the drag. Only the first of them asserts the resulting geometry. The other two rely on the same placement without checking it.

The helper DragTo adds to the awkwardness because it always presses on the member box. A test that wants to drag from the second box into the first has to work around that, and AChoiceAfterTheSourceBoxWentDropsNothing does so with std::swap(box, source) before and after the drag. Between the two swaps the variable called source is really the target, and the test needs a comment to say so. I do not want to write more cases in that style.

The coverage gap matters more than the repetition. AChoiceAfterTheSourceBoxWentDropsNothing is the only two-box case that uses the right button. It deletes the box holding the text before it triggers the first menu item, so it proves that nothing happens in that situation and says nothing about an ordinary choice. A program that ignored the menu for every drop on another box would still pass it.

The second gap concerns boxes that must not take text. The box class describes TakesDrops as true for an editable, active box, the only kind that takes dropped text. In a move, the harmful mistake would be for the source to delete its selection while the target refuses it, because the user would then lose text. The two-box tests drop only on an editable, active box or on a place whose box has been deleted, so they would not notice that.

I start with the helper, because the new cases depend on it. DragTo gets the source box as its first parameter, and every mouse event it sends goes to that box through the last parameter of Mouse, which exists already. The press still carries no modifiers, while the moves and the release carry them, as they do today. The two callers that drag within one box simply pass box as both source and target, so their events and expectations stay the same.

I also separate the part of the drag before the release into its own helper, Carry, which stops over the target with the button still down. The test that destroys the box under the mouse needs exactly that state, and today it repeats the press, the short move and the coordinate conversion by hand. Carry contains a fatal assertion, so it has to return void, and it leaves the point it reached in the member carriedTo. DragTo wraps the call in ASSERT_NO_FATAL_FAILURE, so a drag that never begins does not go on to a release.

An alternative would be to leave DragTo alone and always drag from the fixture's own box, which also avoids the swap. The test about a destroyed source would then have to delete the member box, and fixture helpers such as Texts read that member. An explicit source lets the test delete the second box and go on using those helpers safely. It also keeps that test dragging upwards, from the lower box into the upper one.

For the shared scene I derive a fixture, TwoBoxDragTest, from BoxMenusDragTest. Its SetUp makes the second box before the window is shown and places it afterwards, in the order the present tests use, and then asserts the geometry. I choose SetUp over the constructor because a fatal failure in SetUp keeps the test body from running. That matters for Show, whose own assertion does not by itself stop the test that calls it. The cost is that the three existing two-box tests are reported under a new suite name, so a filter that names them in full has to follow.

The fixture's Fill function loads both texts again and clears the undo list, so a loop can start every round from the same state. ExpectUntouched compares both boxes with those texts. Checking both in one place is deliberate: a drop that should do nothing can go wrong by adding to the target or by taking from the source, and a test that looks at one box only misses half of that.

The right-button test selects characters 4 to 8 of "one two three", which are "two " with its space, and drops them at character 6 of "alpha beta". Before a choice both boxes must be unchanged. Item 0 must then leave "one three" in the source and "alpha two beta" in the target. Item 1 must give the same target with the source whole, and item 3 must change neither. Index 2 is the separator, so it is skipped. After each choice the test triggers item 0 once more and expects no further change, because the choice belongs to that one drop.

The refusal test makes the same move onto the second box, once while it is read-only and once while it is inactive. It asserts first that TakesDrops is false, so a failure in the setup is not mistaken for a failure of the drag. It then expects "one two three" and "alpha beta" to be intact, no undo captions, and no text drag still running. I use a plain move and not a copy with Ctrl, since a copy never deletes from the source and could not reveal lost text. The box is made editable again at the end of each round, so Fill never loads into a read-only box.

The test about a choice made after the source is destroyed keeps its meaning with different texts. Today it drags "two " towards place 6 of "alpha beta", and the target must remain "alpha beta". With the shared scene it drags "alpha " from the second box towards character 5 of "four five". If the deleted source were still used, the second paragraph could become "four alpha five", and the comparison with all three original paragraphs would catch it.

The test that destroys the target keeps its checks as well. The caret of the box under the mouse must still be shown before that box is deleted, and the later move and release still go one pixel to the right of the place reached before. The undo test changes only in its setup and in the new first argument of its two drags. The order of the captions, the selected control and the restored markup are compared as they are now.

These expectations rest on behaviour the program probably has already. Moves between boxes with the left button and menu choices within one box are each checked today, and the new right-button cases combine the two. The refusal follows from what TakesDrops promises. I therefore expect no change outside the tests. If the combined case fails, it points to a real fault in how a pending choice remembers its source box.

@@ -31,6 +31,8 @@
 // Three paragraphs. Characters [4, 8) of the first are "two " with its space, and [0, 5) of the
 // second are "four "; the cases below count from these places.
 const char* const kThree = "<Z S0 >one two three<Z S0 >four five<Z S0 >six";
+// The text of the second box in the drags between boxes. Characters [0, 6) are "alpha ".
+const char* const kAlpha = "<Z S0 >alpha beta";
 
 // The same numbers stand in hexadecimal in the markup of EachPlaceShowsItsOwnMenu, where
 // MenuPage::ResolveId turns them into objects.
@@ -235,26 +237,32 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, mods);
         QApplication::sendEvent(target, &e);
     }
-    // Presses on the selection at a place, drags past the threshold, then to
-    // a point of another box (or the same one) and releases there.
-    void DragTo(TNXHcharPos from, TNXHbox* onto, TNXHcharPos place, Qt::MouseButton button = Qt::LeftButton,
-                Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        // The start must lie inside the current selection of "box", because the drag picks up
+    // Presses on the selection of the source box at a place, drags past the threshold, then to a
+    // point of another box (or the same one), and stops there with the button still down.
+    void Carry(TNXHbox* source, TNXHcharPos from, TNXHbox* onto, TNXHcharPos place,
+               Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // The start must lie inside the current selection of the source, because the drag picks up
         // selected text.
-        const QPoint press = At(from.paragraph, from.character);
-        Mouse(QEvent::MouseButtonPress, press, button);
+        const QPoint press = At(source, from.paragraph, from.character);
+        Mouse(QEvent::MouseButtonPress, press, button, Qt::NoModifier, source);
         // A first short move of eight pixels down begins the drag, and the assertion separates a
         // drag that never began from a drop that went wrong. The modifiers come with the moves and
         // the release, not with the press.
-        Mouse(QEvent::MouseMove, press + QPoint(0, 8), button, mods);
-        ASSERT_TRUE(box->Dragging());
+        Mouse(QEvent::MouseMove, press + QPoint(0, 8), button, mods, source);
+        ASSERT_TRUE(source->Dragging());
         // The place is computed in the target box, then expressed in the source's coordinates,
         // because the source receives all the events. When both are the same box the conversion
         // changes nothing.
-        const QPoint target = box->mapFromGlobal(onto->mapToGlobal(At(onto, place.paragraph, place.character)));
-        Mouse(QEvent::MouseMove, target, button, mods);
-        Mouse(QEvent::MouseButtonRelease, target, button, mods);
+        carriedTo = source->mapFromGlobal(onto->mapToGlobal(At(onto, place.paragraph, place.character)));
+        Mouse(QEvent::MouseMove, carriedTo, button, mods, source);
+    }
+    // The whole drag: carries the selection to the place and releases the button there.
+    void DragTo(TNXHbox* source, TNXHcharPos from, TNXHbox* onto, TNXHcharPos place,
+                Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(Carry(source, from, onto, place, button, mods));
+        Mouse(QEvent::MouseButtonRelease, carriedTo, button, mods, source);
     }
     std::vector<std::string> TextsOf(TNXHbox* b)
     {
@@ -285,6 +293,8 @@
     MenuView mview{book};
     MenuPage mpage{mview};
     Qt::MouseButtons held;
+    // Where the last Carry stopped, in the coordinates of its source box.
+    QPoint carriedTo;
 };
 
 } // namespace
@@ -329,7 +339,7 @@
         // One character into the selection, so the press falls on selected text whichever case is
         // run.
         const TNXHcharPos inside = {c.from.paragraph, c.from.character + 1};
-        DragTo(inside, box, c.drop, Qt::LeftButton, c.mods);
+        DragTo(box, inside, box, c.drop, Qt::LeftButton, c.mods);
         EXPECT_EQ(Texts(), c.texts) << c.name;
         EXPECT_EQ(Captions(), c.captions) << c.name;
         EXPECT_FALSE(box->Dragging()) << c.name;
@@ -358,7 +368,7 @@
     for (const Case& c : cases) {
         Load(kThree);
         box->SetSelection({0, 4}, {0, 8});
-        DragTo({0, 5}, box, {1, 5}, Qt::RightButton);
+        DragTo(box, {0, 5}, box, {1, 5}, Qt::RightButton);
         // Releasing the right button only opens the menu; the text must stay as it was until an
         // item is triggered.
         EXPECT_EQ(Texts(), (std::vector<std::string>{"one two three", "four five", "six"})) << "nothing before a choice";
@@ -395,22 +405,43 @@
 
 // --- dragging between boxes
 
-TEST_F(BoxMenusDragTest, DraggedTextMovesToAnotherBoxAndUndoRestoresBoth)
-{
-    TNXHbox* other = NewBox();
-    Show();
-    // Placed below the first box, which ends at 80, so the two never overlap and a point belongs
-    // to one of them at most.
-    other->SetBounds(0, 120, 200, 80);
-    ASSERT_EQ(other->geometry(), QRect(0, 120, 200, 80));
-    Load(kThree);
-    LoadInto(other, "<Z S0 >alpha beta");
+// Two boxes on one page, the fixture's with kThree and a second one below it with kAlpha.
+class TwoBoxDragTest : public BoxMenusDragTest {
+public:
+    void SetUp() override
+    {
+        other = NewBox();
+        ASSERT_NO_FATAL_FAILURE(Show());
+        // Placed below the first box, which ends at 80, so the two never overlap and a point
+        // belongs to one of them at most.
+        other->SetBounds(0, 120, 200, 80);
+        ASSERT_EQ(other->geometry(), QRect(0, 120, 200, 80));
+        Fill();
+    }
+    // Gives both boxes their texts again and empties the undo list.
+    void Fill()
+    {
+        Load(kThree);
+        LoadInto(other, kAlpha);
+        Undo().Clear();
+    }
+    // Looks at both boxes, since a drop can go wrong in the one that gives as well as in the one
+    // that takes.
+    void ExpectUntouched(const std::string& what)
+    {
+        EXPECT_EQ(Texts(), threeTexts) << what;
+        EXPECT_EQ(TextsOf(other), (std::vector<std::string>{"alpha beta"})) << what;
+    }
+    const std::vector<std::string> threeTexts{"one two three", "four five", "six"};
+    TNXHbox* other = nullptr; // child of the page
+};
+
+TEST_F(TwoBoxDragTest, DraggedTextMovesToAnotherBoxAndUndoRestoresBoth)
+{
     const std::string sourceBefore = Markup();
-    Undo().Clear();
-
     box->SetSelection({0, 4}, {0, 8});
     // Place 6 of "alpha beta" is just before "beta", so "two " lands there with its own space.
-    DragTo({0, 5}, other, {0, 6});
+    DragTo(box, {0, 5}, other, {0, 6});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one three", "four five", "six"})) << "the source lost the text";
     EXPECT_EQ(TextsOf(other), (std::vector<std::string>{"alpha two beta"}));
     EXPECT_FALSE(box->Selection().hasSelection);
@@ -427,54 +458,84 @@
 
     // With Ctrl held the source keeps its text.
     box->SetSelection({2, 0}, {2, 3});
-    DragTo({2, 1}, other, {0, 0}, Qt::LeftButton, Qt::ControlModifier);
+    DragTo(box, {2, 1}, other, {0, 0}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one two three", "four five", "six"}));
     EXPECT_EQ(TextsOf(other), (std::vector<std::string>{"sixalpha beta"}));
 }
 
-TEST_F(BoxMenusDragTest, ABoxDestroyedDuringTheDragTakesNothing)
-{
-    auto* other = NewBox();
-    Show();
-    other->SetBounds(0, 120, 200, 80);
-    Load(kThree);
-    LoadInto(other, "<Z S0 >alpha beta");
+TEST_F(TwoBoxDragTest, DroppingOnAnotherBoxWithTheRightButtonAsksWhatToDo)
+{
+    struct Case {
+        int item; // among "&Mover", "&Copiar", "-", "&Anular"
+        std::vector<std::string> source, target;
+    };
+    const Case cases[] = {
+        {0, {"one three", "four five", "six"}, {"alpha two beta"}},
+        {1, threeTexts, {"alpha two beta"}},
+        {3, threeTexts, {"alpha beta"}},
+    };
+    for (const Case& c : cases) {
+        Fill();
+        box->SetSelection({0, 4}, {0, 8});
+        DragTo(box, {0, 5}, other, {0, 6}, Qt::RightButton);
+        ExpectUntouched("nothing before a choice");
+        ASSERT_TRUE(mview.drop->isVisible()) << c.item;
+        mview.drop->actions().at(c.item)->trigger();
+        mview.drop->hide();
+        EXPECT_EQ(Texts(), c.source) << c.item;
+        EXPECT_EQ(TextsOf(other), c.target) << c.item;
+        // A second choice finds no drop waiting and changes neither box.
+        mview.drop->actions().at(0)->trigger();
+        EXPECT_EQ(Texts(), c.source) << c.item;
+        EXPECT_EQ(TextsOf(other), c.target) << c.item;
+    }
+}
+
+TEST_F(TwoBoxDragTest, ABoxDestroyedDuringTheDragTakesNothing)
+{
     box->SetSelection({0, 4}, {0, 8});
-    const QPoint press = At(0, 5);
-    Mouse(QEvent::MouseButtonPress, press);
-    Mouse(QEvent::MouseMove, press + QPoint(0, 8));
-    const QPoint target = box->mapFromGlobal(other->mapToGlobal(At(other, 0, 3)));
-    Mouse(QEvent::MouseMove, target);
+    Carry(box, {0, 5}, other, {0, 3});
     EXPECT_TRUE(other->Caret().Shown()) << "the caret of the box under the mouse marks the drop place";
     // The box under the mouse goes while the source still drags over it. The move and release that
     // follow are aimed at its old place, so a target remembered from the last move would now be a
     // dangling pointer.
     delete other;
-    Mouse(QEvent::MouseMove, target + QPoint(1, 0));
-    Mouse(QEvent::MouseButtonRelease, target + QPoint(1, 0));
+    Mouse(QEvent::MouseMove, carriedTo + QPoint(1, 0));
+    Mouse(QEvent::MouseButtonRelease, carriedTo + QPoint(1, 0));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one two three", "four five", "six"}));
     EXPECT_FALSE(box->TextDragRunning());
 }
 
-TEST_F(BoxMenusDragTest, AChoiceAfterTheSourceBoxWentDropsNothing)
-{
-    auto* source = NewBox();
-    Show();
-    source->SetBounds(0, 120, 200, 80);
-    Load("<Z S0 >alpha beta");
-    LoadInto(source, kThree);
-    // DragTo always starts from the member "box", so the boxes trade names for the drag; until
-    // they are swapped back, "source" means the target.
-    std::swap(box, source); // drag from the second box into the first
-    box->SetSelection({0, 4}, {0, 8});
-    DragTo({0, 5}, source, {0, 6}, Qt::RightButton);
-    std::swap(box, source);
+TEST_F(TwoBoxDragTest, AReadOnlyOrInactiveBoxTakesNoDrop)
+{
+    for (const bool inactive : {false, true}) {
+        const std::string what = inactive ? "an inactive box" : "a read-only box";
+        Fill();
+        other->SetReadOnly(!inactive);
+        other->SetInactive(inactive);
+        ASSERT_FALSE(other->TakesDrops()) << what;
+        // A move and not a copy, as only a move could lose the text that the target refuses.
+        box->SetSelection({0, 4}, {0, 8});
+        DragTo(box, {0, 5}, other, {0, 6});
+        ExpectUntouched(what);
+        EXPECT_TRUE(Captions().empty()) << what;
+        EXPECT_FALSE(box->TextDragRunning()) << what;
+        // Editable again before the next round fills it.
+        other->SetReadOnly(false);
+    }
+}
+
+TEST_F(TwoBoxDragTest, AChoiceAfterTheSourceBoxWentDropsNothing)
+{
+    // Dragged from the second box into the first, so the fixture's own box outlives the source.
+    other->SetSelection({0, 0}, {0, 6});
+    DragTo(other, {0, 1}, box, {1, 5}, Qt::RightButton);
     ASSERT_TRUE(mview.drop->isVisible());
     // The menu is still open and the move not yet chosen when the box that holds the text is
-    // destroyed. Choosing "&Mover" then must leave the target as "alpha beta".
-    delete source;
+    // destroyed. Choosing "&Mover" then must leave the target as it was.
+    delete other;
     mview.drop->actions().at(0)->trigger();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha beta"}));
+    EXPECT_EQ(Texts(), threeTexts);
 }
 
 // --- context menus
